A table declared with field objects keeps the extra columns that only its file has, and saves them again, but such a column has no field object. Naming one in a filter fails with "field '...' not found", and naming one in a detail table's master fields fails with "master field '...' not found in ...", although the values are in the table. Filters and master fields should accept a stored column that no field has. A field of that name still comes first, a calculated field is still refused in a filter, and a name that is neither field nor column still gives today's message.

A table declared with fields can load a file that has more columns than the declaration. Those extra columns are kept and written back, but they get no field object. Two lookups by name in this code know only field objects: the resolver in `compile`, which calls `fieldSet.findField(n)`, and `masterKey`, which calls `findField` on the master's `fieldSet`. For a column without a field both get null and report the name as not found, although the store holds a value for it in every row.

Neither place needs a field object as such. The resolver turns the field into a `FilterColumn`, which is just a column number and the type taken from `store->columns`. `masterKey` needs one value, which it then converts to the detail column's type. `Store::findColumn` supplies the column number from a name, and `Impl::cell` supplies the current value of a column, so everything required is already there.

I could make field objects for the extra columns at load time, but that changes `fieldCount()` and the field list for every caller that loads such a file, and it is far more than this need calls for. I could also add a separate fallback in each of the two places, but then the rule about which name wins is written twice and can drift apart. I prefer one small lookup, `findCell`, that returns either the field or the column, and both places use it. It takes the `FieldSet` and the `Store` as arguments because `masterKey` asks about another table than its own.

The order of the lookup matters. A calculated field may share its name with a column, and code then reaches the calculated field by that name. If the column were tried first, a filter on such a name would silently start reading the stored column, which usually is null. So the field is looked up first, and the column is tried only when there is no field. The resolver therefore still answers "is calculated" for that name, and a master link on it still reads the calculated value.

Take a table `Orders` with the fields `Id` and `Name` and a file that adds a text column `Region`, stored as column 2. With the filter `Region = 'North'`, the resolver today sets the error to "field 'Region' not found" and returns `std::nullopt`, so compiling ends in a `FilterError`. With the new lookup, `findCell` returns no field and column 2, and the resolver returns column 2 with the type `Text`. A misspelt `Regin` gives neither field nor column and keeps the present error text.

Now let a detail table use `Region` as its master field while the current row of `Orders` holds "North". Today `masterKey` fails with "master field 'Region' not found in Orders". After the change it reads `md.cell(2)`, gets "North", and sends it through the same `value_ops::convert` call as a field's value. When the master has no current row, `cell` gives null, just as a field would. While the master is being edited, `cell` reads the pending row, so a newly started row gives null for this column, and posting it does not change that.

`findCell` accepts a null store and then finds only fields. `masterKey` reads the store of a different table, and I do not want the lookup itself to depend on that table being open. A file without the extra column still leads to the not-found messages, which is right, because there is nothing to read in that case.

A test should load a packet with one undeclared column into a table declared with fields, filter on that column and check the visible rows. It should also link a detail table through that column and check that the detail rows follow when the master moves. Two more cases should pin down the limits: a calculated field that shares its name with a column is still refused in a filter, and an unknown name still throws. How a new detail row gets its link values still has to be checked, but it probably goes through the same key.

@@ -5,7 +5,8 @@
  * index, the compiled filter and the link state. activate() binds fields, picks the index,
  * resolves the link and compiles the filter before the table counts as open, and it resets the
  * store on any failure. sync() re-evaluates the master link lazily on entry, using the master's
- * scrollStamp to notice moves.
+ * scrollStamp to notice moves. Names in a filter and in the master fields mean a field object
+ * first, and otherwise a stored column that has no field object.
  */
 #include "platform/dataset/TableImpl.h"
 
@@ -25,6 +26,28 @@
 using detail::Store;
 
 using Pos = detail::Index::Pos;
+
+namespace {
+
+// What a name in a filter or in the master fields stands for: a field object, or a stored column
+// that has none (a table declared with fields also keeps the columns only its file has).
+struct NamedCell {
+    const Field* field = nullptr;
+    int col = -1; // set only when there is no field of that name
+
+    bool found() const { return field || col >= 0; }
+};
+
+// The field comes first, so a calculated field still hides a column of the same name.
+NamedCell findCell(const detail::FieldSet& fields, const Store* st, std::string_view n) {
+    NamedCell c;
+    c.field = fields.findField(n);
+    if (!c.field && st)
+        c.col = st->findColumn(n);
+    return c;
+}
+
+} // namespace
 
 void Table::Impl::fail(const std::string& what) const {
     // Every Error carries the table's name, or "table" when it has none.
@@ -118,16 +141,17 @@
                                                      FilterOptions o) const {
     const detail::FilterResolver resolve =
         [this](std::string_view n, std::string& error) -> std::optional<detail::FilterColumn> {
-        const Field* f = fieldSet.findField(n);
-        if (!f) {
+        const NamedCell c = findCell(fieldSet, store.get(), n);
+        if (!c.found()) {
             error = "field '" + std::string(n) + "' not found";
             return std::nullopt;
         }
-        if (f->isCalculated()) {
+        if (c.field && c.field->isCalculated()) {
             error = "field '" + std::string(n) + "' is calculated";
             return std::nullopt;
         }
-        return detail::FilterColumn{f->slot_, store->columns[f->slot_].type};
+        const int col = c.field ? c.field->slot_ : c.col;
+        return detail::FilterColumn{col, store->columns[col].type};
     };
     try {
         return CompiledFilter::compile(text, o.caseInsensitive, resolve);
@@ -222,13 +246,14 @@
     std::vector<Value> key;
     const auto names = detail::splitNames(view.masterFields);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Master fields are looked up by name among the master's fields, while the values are
-        // converted to the detail column types.
-        const Field* f = m.d_->fieldSet.findField(names[i]);
-        if (!f)
+        // Master fields are looked up by name among the master's fields and then its stored
+        // columns, while the values are converted to the detail column types.
+        const Impl& md = *m.d_;
+        const NamedCell c = findCell(md.fieldSet, md.store.get(), names[i]);
+        if (!c.found())
             fail("master field '" + names[i] + "' not found in " + m.name());
         const FieldDef& col = store->columns[view.detailCols[i]];
-        Value v = f->value();
+        Value v = c.field ? c.field->value() : md.cell(c.col);
         try {
             v = value_ops::convert(v, col.type, col.type == FieldType::Text ? col.size : 0);
         } catch (const Error&) {
